The kill test for saves always runs 100 rounds from one fixed seed, with the same range of delays and the same padding size. A longer soak run, or one that probes other kill moments, needs a source change, and a failing round is identified only by its index. Let whoever runs the tests choose these through SAVE_KILL_ROUNDS, SAVE_KILL_SEED, SAVE_KILL_DELAY_SPREAD_US and SAVE_KILL_PADDING_KIB. Unset variables must keep today's values, and an unusable value must fail the test with a clear message. Failures should also show the seed and the delay.

The kill test is a sampling test. It forks a child that saves a growing counter, waits a pseudo-random time, kills the child and checks what the store loads afterwards. Its value depends on how many kill moments it samples, yet the inputs that decide this are literals. The generator is seeded with 20240101, the loop stops at 100, the delay is 1000 plus `random() % 30000` microseconds, and the padding is 256 KiB. Anyone who wants a longer or different run has to change the source and rebuild.

The failure report is thin as well. `SCOPED_TRACE(round)` prints only the round index, so a failed expectation says which iteration went wrong but not how long the child lived. With a fixed seed, one could recompute the delay by hand from the generator. Once the seed can vary, the index alone means nothing, so the trace has to carry the seed and the delay too.

I want environment variables rather than command line flags. A flag would need support in the main function of the test program, which lies outside this job, whereas `std::getenv` works from inside the test. It also suits a nightly job, which can export SAVE_KILL_ROUNDS and run the same binary. The four names share a prefix, so it is clear that they belong together and concern only the kill test.

Each setting needs a name, a fallback and a permitted range, so I describe it with a small struct, `KillSetting`, and declare four constants. The fallbacks are exactly the present literals. With nothing exported, the test therefore seeds the generator with the same number, runs the same 100 rounds and pads with the same 256 KiB. It still draws one number per round, so the sequence of requested delays is unchanged too, even though the draw moves to the top of the loop, where the trace can use it.

A concrete case shows the difference. Suppose the generator returns 12345 in some round. Today the parent sleeps for 1000 + 12345 % 30000, which is 13345 microseconds, whatever is in the environment. With SAVE_KILL_DELAY_SPREAD_US=5000, the same draw gives 1000 + 12345 % 5000, which is 3345 microseconds, so the kills concentrate on the child's early life. Likewise, SAVE_KILL_ROUNDS=1000 has no effect today and the loop still ends after 100 rounds, while afterwards it runs 1000.

A wrong value must not quietly become the default. If someone types SAVE_KILL_ROUNDS=10k and the test passes after 100 rounds, they believe in a soak run that never happened. `ReadSetting` therefore records a test failure that names the variable, its permitted range and the text it found. It still returns the fallback, so all four settings are read and every mistake appears in one run. The test then returns on `HasFailure()` before it forks anything.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a plus sign and wraps a negative number into a huge unsigned one. `std::from_chars` on an unsigned type does none of this and reports overflow through its error code. I also require that parsing ends at the end of the text, so "3x" and "0x10" are refused instead of being read as 3 and 0. A variable that is set but empty is refused as well, since no digits are found.

The ranges have reasons. At least one round is needed, otherwise the test would pass without checking anything. The spread must be at least 1, because it is the right operand of `%` and zero would be undefined behaviour. Its maximum of 999000 makes the longest delay 1000 + 998999 = 999999 microseconds, just below the one million at which `usleep` is allowed to fail with `EINVAL`. The seed is limited to 32 bits because that is the state word size of `std::mt19937`, and a wider number would not give a distinct sequence.

The padding maximum follows from the store itself. It refuses files over 16 MiB, and the save file is Base64 text, which grows the content by about a third. Padding of 8192 KiB becomes roughly 10.7 MiB on disk, which stays under that limit. A larger value could make the loader reject perfectly good saves, and the test would then blame the kill for it. The child receives the size as a parameter of `SaveForever`, and the comment about kills landing inside a write moves to the setting that now decides it.

Small padding combined with long delays deserves a thought, because the child might finish many saves and fill the pipe before the parent starts reading. In that case the child blocks in `write` after a save that it has not yet reported. The kill then leaves the loaded counter one above the last reported one, which the existing expectation already accepts. At the other extreme, large padding may mean that some children finish no save at all, and `reported` then simply stays at `lastGood`. Neither extreme calls for a looser check.

The seed does not promise full reproduction, and the comment on it should say so. It repeats the delays, but where a kill lands inside a save still depends on disk speed and scheduling. Showing the seed and the delay in the trace is still useful, because it tells the reader roughly which moment to aim at. I also record the four values as test properties, so that a report of a soak run shows what was actually run next to `roundsWithLeftovers`.

The settings code needs its own test, since an ordinary run uses only the fallbacks. I use a probe setting with a separate variable name, so that the test neither reads nor disturbs what the user exported. It should pin down the fallback when the variable is unset, both inclusive bounds, a value taken from the environment, and the refusal of malformed or out-of-range text. It should also confirm that every real default parses within its own range, which catches a later change to a limit that forgets the default. The existing assertions about progress and leftover files remain as strict as they are.

@@ -4,7 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tests/framework/persistence/SaveStoreFixture.h"
@@ -19,13 +27,50 @@
     }
 };
 
+// One number of the kill test, and the environment variable that overrides it.
+struct KillSetting {
+    const char* name;
+    std::uint64_t fallback;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+constexpr KillSetting kRounds{"SAVE_KILL_ROUNDS", 100, 1, 1'000'000};
+// Repeats the delays of a run; where in a save each kill lands still depends on the machine.
+constexpr KillSetting kSeed{"SAVE_KILL_SEED", 20240101, 0, std::numeric_limits<std::uint32_t>::max()};
+// A child lives 1000 us plus a random part below this; the sum stays under a second for usleep.
+constexpr KillSetting kDelaySpread{"SAVE_KILL_DELAY_SPREAD_US", 30'000, 1, 999'000};
+// The default is large enough that the kill often lands inside a write; the maximum keeps
+// the Base64 file below the 16 MiB the store accepts.
+constexpr KillSetting kPaddingKiB{"SAVE_KILL_PADDING_KIB", 256, 1, 8 * 1024};
+
+// The whole of `text` as a decimal number in the setting's range, or nullopt.
+std::optional<std::uint64_t> ParseSetting(const KillSetting& setting, std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < setting.min || value > setting.max) return std::nullopt;
+    return value;
+}
+
+// The variable's value, or the default when it is not set; an unusable value fails the test.
+std::uint64_t ReadSetting(const KillSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text) return setting.fallback;
+    const std::optional<std::uint64_t> value = ParseSetting(setting, text);
+    if (!value)
+        ADD_FAILURE() << setting.name << " must be a whole number from " << setting.min << " to "
+                      << setting.max << ", not \"" << text << "\"";
+    return value.value_or(setting.fallback);
+}
+
 // A child that loads the counter, then saves it one higher, forever, reporting each save
-// that returned true.
-[[noreturn]] void SaveForever(int report) {
+// that returned true. `padding` bytes are saved along with the counter.
+[[noreturn]] void SaveForever(int report, std::size_t padding) {
     SaveLoad::Load();
     std::int64_t n = SaveLoad::GetLong("Counter", 0).value_or(-1000);
-    // Large enough that the kill often lands inside a write.
-    SaveLoad::SetString("Padding", std::string(256 * 1024, 'p'));
+    SaveLoad::SetString("Padding", std::string(padding, 'p'));
     for (;;) {
         SaveLoad::SetLong("Counter", ++n);
         if (SaveLoad::Save() && ::write(report, &n, sizeof n) != sizeof n) ::_exit(3);
@@ -33,11 +78,23 @@
 }
 
 TEST_F(SaveProcess, AKilledSaveNeverCostsTheLastGoodProgressNorLeavesTemporaryFiles) {
-    std::mt19937 random(20240101);
+    const std::uint64_t rounds = ReadSetting(kRounds);
+    const std::uint64_t seed = ReadSetting(kSeed);
+    const std::uint64_t delaySpread = ReadSetting(kDelaySpread);
+    const std::uint64_t paddingKiB = ReadSetting(kPaddingKiB);
+    if (HasFailure()) return;  // a setting was refused
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("delaySpreadUs", std::to_string(delaySpread));
+    RecordProperty("paddingKiB", std::to_string(paddingKiB));
+
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::int64_t lastGood = 0;
     int leftoversSeen = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const auto delay = static_cast<useconds_t>(1000 + random() % delaySpread);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed << ", killed after "
+                                          << delay << " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -45,10 +102,10 @@
         if (child == 0) {
             ::close(fds[0]);
             FreshProcess();
-            SaveForever(fds[1]);
+            SaveForever(fds[1], paddingKiB * 1024);
         }
         ::close(fds[1]);
-        ::usleep(1000 + random() % 30000);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         std::int64_t n = 0, reported = lastGood;
@@ -67,6 +124,25 @@
         lastGood = loaded;
     }
     RecordProperty("roundsWithLeftovers", leftoversSeen);
+}
+
+TEST(SaveKillSettings, ComeFromTheEnvironmentOrKeepTheirDefaults) {
+    // A name of its own, so the settings of this run are left alone.
+    constexpr KillSetting probe{"SAVE_KILL_PROBE", 7, 2, 50};
+    ::unsetenv(probe.name);
+    EXPECT_EQ(ReadSetting(probe), 7u);
+    ASSERT_EQ(::setenv(probe.name, "31", 1), 0);
+    EXPECT_EQ(ReadSetting(probe), 31u);
+    ::unsetenv(probe.name);
+
+    EXPECT_EQ(ParseSetting(probe, "2").value_or(0), 2u);
+    EXPECT_EQ(ParseSetting(probe, "50").value_or(0), 50u);
+    for (const char* text : {"", "1", "51", "-3", "+3", " 3", "3 ", "3x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseSetting(probe, text).has_value()) << '"' << text << '"';
+
+    for (const KillSetting& setting : {kRounds, kSeed, kDelaySpread, kPaddingKiB})
+        EXPECT_EQ(ParseSetting(setting, std::to_string(setting.fallback)).value_or(0), setting.fallback)
+            << setting.name;
 }
 
 TEST_F(SaveProcess, OneProcessAtATimeHoldsTheDataFolder) {
